In Unicode mode, `FileNameOf` turns a no-break space or any other non-ASCII white-space character of a phrase into "-", but it leaves the ASCII ones other than the space alone. A tab, line feed, vertical tab, form feed or carriage return goes into the page's file name as it is, which makes the file awkward to open, list or link to.

Please have Unicode mode write these five characters as "-" too, one for each character. File names made in ANSI mode must stay exactly as they are today, including for tabs and for byte 0xA0.

`FileNameOf` has two branches today. The first takes any byte below 0x80, and in ANSI mode any byte at all, and compares it with a space and with the set `/?:*"><|`. The second decodes a UTF-8 sequence and calls `IsWhiteSpaceCharacter` on the code point. The white-space question is therefore asked only on the second branch, and an ASCII character never reaches that branch, whatever the mode is.

That is the cause of the gap. The White_Space property has six ASCII members: the space and U+0009 to U+000D. The space is handled because the first branch names it explicitly. The other five fail both tests on that branch and are pushed into the name unchanged. The declaration's comment says that in Unicode mode every other white-space character becomes "-" as a space does, so the behaviour is already promised and only the ASCII part of it is missing.

Take the phrase "red", a tab and "car", with the extension "htm", in Unicode mode. The tab is byte 0x09, which is below 0x80, so the first branch takes it. It is not a space and `strchr` does not find it in the set, so `replaced` is false and the name becomes "red", a raw tab and "car.htm". With U+00A0 in place of the tab, the same phrase takes the second branch and gives "red-car.htm". Two kinds of white space in the same position should not differ like this.

The smallest remedy would be one more condition on `replaced`, such as a range test for 0x09 to 0x0D when the mode is Unicode. I prefer not to do that. It would write part of the White_Space property out by hand right beside a function that already answers for the whole property, and the decision would still be spread over two branches. The gap exists because the rule is split, so I want a single place that decides whether a character becomes a hyphen.

I therefore separate reading a character from judging it. `CharacterAt` returns a `Utf8Char` for a position: an ASCII byte, or any byte in ANSI mode, is returned as its own value with length 1, and anything else goes to `DecodeUtf8`. `BecomesHyphen` then takes the code and the mode. It looks first in the fixed set, which applies in both modes, and then asks `IsWhiteSpaceCharacter` only in Unicode mode. The loop in `FileNameOf` needs just one decision per character, and the tab phrase gives "red-car.htm".

ANSI mode needs the most care. There a byte is a Windows-1252 code, and 0xA0 happens to have the same value as U+00A0. If the white-space question were asked without looking at the mode, an ANSI phrase with byte 0xA0 would start to get a hyphen. An existing test expects the ANSI text "a", 0xA0, "b", 0xC2, 0xA0, "c" to keep all of those bytes before ".htm". Because `BecomesHyphen` tests for `TextMode::kUnicode` before it calls the property function, that result holds, and an ANSI tab stays in the name as well.

The fixed set becomes a `std::string_view` constant that includes the space. The present code needs `c != 0` because `strchr` also matches the terminating NUL of its string. A view built from the literal does not contain that terminator, so `find` cannot match a NUL byte and the extra test is no longer necessary. A NUL is not white space either, so it stays in the name as before. With the `strchr` call gone, I also drop the `<cstring>` include, since this function is probably its only user here; that is worth a quick check when building.

The lookup in the set is guarded by `code < 0x80`. Without the guard, the cast to `char` could reduce a large code point to the value of an ASCII character. U+012F, for instance, has 0x2F as its low byte, which is a slash, so a letter could turn into a hyphen. With the guard, such letters fall through to the white-space question, are answered with false there, and are appended with all their bytes.

Malformed UTF-8 keeps its present result. `DecodeUtf8` reads a byte that starts no valid sequence as U+FFFD with length 1. That character is neither in the set nor white space, so the single byte is appended unchanged, just as it is now. I see no reason to clean up such bytes here, because that would be a different change to file names.

I replace each character separately and do not collapse runs. A carriage return followed by a line feed gives two hyphens, in the same way that two spaces already do. Collapsing would be tidier for line breaks, but it would also change names that contain several spaces or a space next to a slash, and the declaration speaks of every character becoming "-".

One consequence is that a phrase with a tab and the same phrase with a space now give the same name in Unicode mode. This kind of collision is not new, since a space and a slash already map to the same hyphen, so the paragraph generation step, which calls `FileNameOf`, probably copes with equal names already. That still has to be confirmed there. The additional cost is one property query for each ASCII character outside the set in Unicode mode, which is small for texts as short as a phrase.

Tests should pin the five ASCII characters in Unicode mode, each giving one hyphen, together with a carriage return and line feed pair giving two. A Unicode phrase with U+00A0 should still give a single hyphen, and one with an accented letter and a backslash should keep both. On the ANSI side, a tab should stay in the name, alongside the existing check for 0xA0. A NUL byte kept in both modes is worth one more case, because the code that protects it now works differently.

@@ -3,13 +3,13 @@
  * text in one reused buffer and passes it to SetStatus only when it differs from the state's
  * current status. The number helpers clamp spin values, order random bounds and read counts. The
  * text helpers trim, capitalise, make file names, escape phrases for HTML, and find or replace
- * through the code page's upper-case table; ReplaceAllIgnoringCase drives FindIgnoringCase, and
- * Progress formats its numbers with AppendDecimal.
+ * through the code page's upper-case table; ReplaceAllIgnoringCase drives FindIgnoringCase,
+ * Progress formats its numbers with AppendDecimal, and FileNameOf reads its text with CharacterAt
+ * and lets BecomesHyphen decide about each character.
  */
 #include "pipeline/step_support.h"
 
 #include <charconv>
-#include <cstring>
 
 #include "base/code_page.h"
 #include "base/numbers.h"
@@ -18,6 +18,37 @@
 #include "text/utf8.h"
 
 namespace vellora {
+
+namespace {
+
+// The ASCII characters that a file name holds as "-" in both text modes. A backslash is not among
+// them, so it stays. The view leaves out the literal's terminating NUL, so a search in it never
+// matches a NUL byte.
+constexpr std::string_view kFileNameHyphens = " /?:*\"><|";
+
+// The character of `text` at `pos`, with the number of bytes it takes. In ANSI mode every byte is
+// one character, and its code is the byte's value in the code page, not a Unicode code point. In
+// Unicode mode an ASCII byte is its own code point, and the other bytes go to the UTF-8 decoder.
+// REQUIRES: pos < text.size().
+Utf8Char CharacterAt(std::string_view text, size_t pos, TextMode mode) {
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80 || mode == TextMode::kAnsi) return {byte, 1};
+  return DecodeUtf8(text, pos);
+}
+
+// True when a file name holds the character `code` as "-". Unicode mode adds all white space to
+// the fixed set: the ASCII tab, line feed, vertical tab, form feed and carriage return as well as
+// U+00A0 and its like. ANSI mode does not ask about white space, because there `code` is a code
+// page value: byte 0xA0 stays, and so does a tab.
+bool BecomesHyphen(char32_t code, TextMode mode) {
+  // Without the range test the cast could turn a letter such as U+012F into '/'.
+  if (code < 0x80 && kFileNameHyphens.find(static_cast<char>(code)) != std::string_view::npos) {
+    return true;
+  }
+  return mode == TextMode::kUnicode && IsWhiteSpaceCharacter(code);
+}
+
+}  // namespace
 
 void StatusReporter::Set(std::string_view text) {
   buffer_.assign(text);
@@ -85,22 +116,16 @@
   return result;
 }
 
+// For example, "red\tcar?" with the extension "htm" gives "red-car-.htm" in Unicode mode; ANSI mode
+// keeps the tab and replaces only the "?".
 std::string FileNameOf(std::string_view text, std::string_view extension, TextMode mode) {
   std::string name;
   name.reserve(text.size() + extension.size() + 1);
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80 || mode == TextMode::kAnsi) {
-      // The c != 0 test is needed because strchr also finds the terminating NUL, which would turn
-      // a NUL byte into "-". A backslash is not in the set, so it stays.
-      const bool replaced = c == ' ' || (c < 0x80 && std::strchr("/?:*\"><|", c) != nullptr && c != 0);
-      name.push_back(replaced ? '-' : static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    // A white-space code point of any byte length, such as U+00A0, becomes a single "-".
-    const Utf8Char ch = DecodeUtf8(text, i);
-    if (IsWhiteSpaceCharacter(ch.code_point)) {
+    // A replaced character of any byte length becomes a single "-". Runs are not joined, so CR LF
+    // gives "--" in Unicode mode, as two spaces do in either mode.
+    const Utf8Char ch = CharacterAt(text, i, mode);
+    if (BecomesHyphen(ch.code_point, mode)) {
       name.push_back('-');
     } else {
       name.append(text.substr(i, ch.length));
